A notice built to stay open while the pointer rests on it can still close under the pointer. Moving onto a button or other control inside it counts as leaving, and a notice that slides in under a still pointer is not reliably held. Leaving during the slide also starts the close delay before the notice has arrived. Such a notice should stay open while the pointer is on it or on a control inside it, and then close by itself within one close delay of the pointer leaving. Leaving mid-slide should not start the delay. Notices without hover holding should behave as they do now.

The contract for `bHoverHolds` is stated in the class header: the pointer resting on the notice stops its close timer, and leaving restarts it. The present code follows the mouse messages of the dialog window literally, and those messages do not describe the whole notice. There are three situations in which the close timer runs although the user would say that the notice is being held, or has not even arrived.

The first situation is the most common one. `WM_MOUSELEAVE` means that the pointer has left the client area of the dialog window itself, and a child window is not part of that. When the pointer moves from the background onto a button, `OnMouseLeave` runs and calls `RestartCloseTimer`. While the pointer stays on the button, the dialog gets no further mouse moves, so nothing stops the timer. The `TIMER_CLOSE` branch of `OnTimer` then calls `OnCancel` without asking where the pointer is. The web notice holds a view, which probably covers much of its window, so it is especially exposed to this.

The second situation is arrival. `StepSlide` enables the window and calls `RestartCloseTimer`, while hover tracking is requested only from `OnMouseMove`. If the notice stops under a pointer that is lying still, holding depends on Windows delivering another move after the window is enabled. I do not want to rely on that, particularly since the `EnableWindow(TRUE)` call suggests that the window is disabled during its first slide and so receives no mouse input until then.

The third situation is a leave during the slide. `OnMouseLeave` tests only `m_bHoverHolds`, so it starts the close timer even while `m_bSlideTimer` is true. This needs a window that is enabled while it slides, which is probably the case when an existing notice slides again. `CSysNotifyDlg` calls both `StopCloseTimer` and `StartSlide`, which points to that kind of reuse.

The central decision is to check the pointer when the close timer ticks, because that is the moment at which a wrong answer destroys the window. If the notice is a holding one and the pointer is on it, the tick starts the delay over instead of calling `OnCancel`. This covers every child window without any knowledge of which controls a derived notice has. Ignoring the leave message when the pointer lands on a child looks simpler, but it is wrong: the dialog gets no second leave message when the pointer goes from that child straight to the desktop, so the notice would stay open for good.

For the pointer test I use `GetCursorPos`, `WindowFromPoint` and `IsChild` in a file-local function. `FreeUICursorInWindow` is available, but it answers for the window's rectangle. Several kinds of notice share the tray corner, so one may cover another, and a rectangle test would then hold the covered notice because of a pointer that is on the upper one. Asking for the window actually under the pointer avoids this, and `IsChild` accepts descendants at any depth, which matters for a hosted view with windows of its own. If `GetCursorPos` fails, the function answers false and the notice closes as it does today.

The tracking request moves out of `OnMouseMove` into a second file-local function, with the same flags and the same hover time of 1 ms, because it is now needed in three places. At arrival I still start the close timer first and then request tracking if the pointer is on the notice. If the pointer is on the dialog's own surface, the hover message follows and holds the notice in the usual way. If it is on a child, Windows answers with a leave message at once, the delay simply starts again, and the check at the tick does the holding. The request is guarded by the pointer test, so a notice that arrives away from the pointer does not get a pointless leave message.

Take a close delay of 5000 ms and a pointer that moves from the background onto a button at time 0. Today the timer ticks at 5000 and the window is destroyed under the pointer. With the check, the tick at 5000 finds the button to be a child of the notice and starts another 5000 ms. If the pointer goes from the button directly to the desktop at 7000, the tick at 10000 finds it gone and the notice closes, 3000 ms after the pointer left. If the pointer crosses the dialog's surface on its way out, the tracked leave gives the full 5000 ms from that point.

For the slide, take a vertical path of 200 pixels, a close delay of 500 ms, and a leave after 50 ticks. Each tick is nominally 18 ms and moves 2 pixels, so 100 pixels and about 900 ms remain. Today `OnMouseLeave` starts the close timer and the notice is destroyed about 400 ms before it would arrive. With the added `m_bSlideTimer` test the leave does nothing, and nothing is lost, because `StepSlide` clears that flag and starts the close timer on arrival.

In the close tick I keep `StopCloseTimer` ahead of the pointer test. `GetCloseDelayMs` is virtual, and a delay of 0 means that the notice stays until the user closes it. If a derived notice changes its answer to 0 while the timer runs, stopping first means that the old timer does not go on ticking, and `m_bCloseTimer` stays truthful. A notice constructed with `bHoverHolds` false never reaches the pointer test, so its tick still stops the timer and cancels.

The class declaration stays as it is, since both functions need only a window handle. The comment at the top of the file says that the close tick leads to `DestroyWindow`, which is no longer always true, so it has to mention the exception.

Tests should place the real cursor with `SetCursorPos`, since the decision depends on it. With the cursor on a child of a holding notice, a `TIMER_CLOSE` tick must leave the window alive and `m_bCloseTimer` true; with the cursor elsewhere, the same tick must destroy it. A non-holding notice must be destroyed in both cases. A `WM_MOUSELEAVE` sent while `m_bSlideTimer` is true must leave `m_bCloseTimer` false, and the arriving tick must then set it. Tests that already send a close tick to a holding notice should keep the cursor off it.

@@ -2,7 +2,8 @@
  * Drives a notice window with two timers, one for the slide and one for closing. PlaceAtTrayCorner
  * has to come before StartSlide, because each tick takes its path and window size from there. The
  * tick that arrives stops the slide, enables the window and starts the close timer, whose own tick
- * goes through OnCancel to DestroyWindow.
+ * goes through OnCancel to DestroyWindow. A notice that hovering holds is spared by that tick while
+ * the pointer is on it or on a control inside it; its close delay then starts over.
  */
 #include "IM/Notice/TraySlideDlg.h"
 
@@ -14,6 +15,31 @@
     ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the pointer is on the notice or on any window inside it. This asks for the window under
+// the pointer instead of comparing rectangles, because another window may cover the notice.
+bool IsPointerOnNotice(HWND hNotice)
+{
+    POINT pt = {0, 0};
+    if (!::GetCursorPos(&pt))
+        return false;
+    const HWND hHit = ::WindowFromPoint(pt);
+    if (!hHit)
+        return false;
+    return hHit == hNotice || ::IsChild(hNotice, hHit);
+}
+
+// Asks for the next hover and leave messages of the notice's own surface. Resting for 1 ms already
+// counts as a hover. With the pointer on a child window the leave message comes at once.
+void RequestHoverAndLeave(HWND hNotice)
+{
+    TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, hNotice, 1};
+    ::TrackMouseEvent(&tme);
+}
+
+} // namespace
 
 CTraySlideDlg::CTraySlideDlg(UINT nIDTemplate, bool bHoverHolds)
     : CSkinDialog(nIDTemplate, nullptr, ExitButton), m_bHoverHolds(bHoverHolds)
@@ -65,6 +91,10 @@
     m_bSlideTimer = false;
     EnableWindow(TRUE);
     RestartCloseTimer();
+    // The notice may have come to rest under a pointer that lies still. No move need follow then,
+    // so the hover that holds the notice is asked for here.
+    if (m_bHoverHolds && IsPointerOnNotice(m_hWnd))
+        RequestHoverAndLeave(m_hWnd);
 }
 
 void CTraySlideDlg::OnTimer(UINT_PTR nIDEvent)
@@ -74,7 +104,17 @@
         return;
     }
     if (nIDEvent == TIMER_CLOSE) {
+        // Stopped first in any case: if the delay has become 0 meanwhile, the restart below sets
+        // no timer and the old one must not go on ticking.
         StopCloseTimer();
+        if (m_bHoverHolds && IsPointerOnNotice(m_hWnd)) {
+            // Moving onto a child window counts as leaving the dialog, so the timer can run out
+            // with the pointer still on the notice. The dialog hears nothing when the pointer
+            // goes from the child straight outside; the next tick finds that out.
+            RestartCloseTimer();
+            RequestHoverAndLeave(m_hWnd);
+            return;
+        }
         OnCancel();
         return;
     }
@@ -91,10 +131,8 @@
             RestartCloseTimer();
         return;
     }
-    // A request is spent once its message has come, so each move renews it. Resting for 1 ms
-    // already counts as a hover.
-    TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, m_hWnd, 1};
-    ::TrackMouseEvent(&tme);
+    // A request is spent once its message has come, so each move renews it.
+    RequestHoverAndLeave(m_hWnd);
 }
 
 LRESULT CTraySlideDlg::OnMouseHover(WPARAM, LPARAM)
@@ -106,7 +144,9 @@
 
 LRESULT CTraySlideDlg::OnMouseLeave(WPARAM, LPARAM)
 {
-    if (m_bHoverHolds)
+    // During the slide there is nothing to restart: the close delay counts from the arrival, and
+    // the tick that arrives starts the timer itself.
+    if (m_bHoverHolds && !m_bSlideTimer)
         RestartCloseTimer();
     return 0;
 }
